The query-layer benchmark measures one fixed case: a table of 10,000 rows and 15 timed pairs of runs. Seeing how the layer's cost changes with table size, or getting a quicker or steadier figure, means changing the source. Let whoever runs it choose both with `--rows` and `--pairs`, keeping today's numbers as defaults, and have the output state the numbers used. The 1.2x target is set for 10,000 rows, so runs at another size should report the ratio without judging it. Arguments that make no sense should be refused before any database is opened.

The benchmark's workload is fixed in two loop bounds. `fill` inserts rows while `i < 10000`, and `bench` collects timed pairs while `i < 15`. Nothing in `main` looks at the command line: `argc` and `argv` go to `QCoreApplication` and are not used further there. Someone who starts the program with `--rows 1000` therefore gets a run over 10,000 rows, with no hint that the argument had no effect.

Both numbers matter to what the ratio means. The timed work contains a part paid once per run, such as building and preparing the query, and a part paid for each row. At 10,000 rows the per-row part probably dominates, while a small table gives the fixed part more weight. One fixed size cannot show which of the two is responsible for a ratio that moves. The number of pairs is a separate matter: fewer pairs give a quick look, and more pairs give a steadier median on a noisy machine.

I put the two numbers in a small `RunSize` struct whose members default to `DefaultRows` and `DefaultPairs`, and I pass it to `bench`. `fill` needs just the row count, so it takes a plain `int`. Mutable globals would save a parameter, but then `fill` and `bench` would depend on state that `main` has to set first. The connection details for PostgreSQL come from environment variables, so I could read these numbers from there too. A command-line option suits a value that changes from one run to the next better, and `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`. It also supplies a help text.

The row count needs an upper bound that comes from the data. `fill` builds `RSV_NO` from "99" and the loop index padded to eight digits, and its comment says that this fills `VARCHAR(10)`. Index 99,999,999 gives "9999999999", which still fits. Index 100,000,000 would give eleven characters. Since the index stops one below the row count, the largest usable count is exactly 100,000,000, and that is `MaxRows`. The other generated values set no tighter limit: the day cycles through 28 values, and `150000 + i` stays well inside an `int` at that size.

The lower bound is 1 for both options. With zero pairs the vectors in `bench` would be empty, and `median` would read an element that does not exist. With zero rows there would be nothing to read, so the measurement would say nothing about reading. For pairs I set the upper bound at 1000. No column width forces that number; it is simply far more than a median needs, and it catches a mistyped value.

A free pair count affects `median`. Today it returns `v[v.size() / 2]`, which for 15 values is index 7, the eighth-smallest, and that is correct. For an even count the same expression picks the upper of the two middle values. With four times of 10, 12, 14 and 20, it would return 14, although the median is 13. I could insist on odd counts, but that rule would surprise people for no good reason. Taking the mean of the two middle values when the count is even is a small addition, and an odd count still returns the same element as before.

The verdict needs care as well. The opening comment states the target together with 10,000 rows. If `bench` went on comparing every ratio with 1.2, a run over 10 rows could end in "OVER TARGET" for a case the target was never set for. So at any other row count `bench` prints "(no target at 10 rows)", with the actual number, in place of "(target <= 1.20)", and returns true. The pair count does not influence this, because it changes how steady the figure is and not which work is measured.

For a default run the engine line keeps its text. It is now printed by two `printf` calls, the first ending in a space after the ratio and the second adding "(target <= 1.20)" and the newline, so the characters are the same as today. What is new is one line ahead of the results, "10000 rows, 15 timed pairs". I print it for default runs too, because a saved result should say what it measured without the reader having to remember the defaults.

As an example, take `--rows 500 --pairs 4`. Under the present code the arguments change nothing: 10,000 rows are inserted, 15 pairs are timed and the ratio is compared with 1.2. Under the new code the output starts with "500 rows, 4 timed pairs", `fill` inserts indexes 0 to 499, and each median is the mean of the second and third of four sorted times. The engine line ends in "(no target at 500 rows)", and `bench` returns true whatever the ratio is.

For bad input, take `--rows 0` or `--rows ten`. `readCount` reports on `stderr` that `--rows` takes a whole number from 1 to 100000000 and quotes the text it was given, and `main` returns 1. `toInt` also signals failure for a number too large for an `int`, so such a value ends in the same message instead of wrapping round. Falling back to the default would be worse, because the person would believe that the requested size had been measured.

Two further kinds of argument are ignored today and become errors. An option the parser does not know makes `process` print its own message and end the program. A stray word, as in `5000` without `--rows`, is not an error for the parser, so `readRunSize` checks `positionalArguments` itself. A command that passes leftover arguments would now fail, which I accept because a benchmark should not run something other than what was asked for.

The arguments are read directly after `QCoreApplication` is constructed, ahead of the temporary directory and any connection. That order matters because `process` may leave through `exit`, for `--help` or an unknown option, and then local objects of `main` are not destroyed. At that point there is no temporary directory to leave behind, and no table has been created on a PostgreSQL server.

The three warm-up pairs stay fixed. They exist to get caches and first-use costs out of the way, and neither option asks for a different number of them. The comment above `bench` has to change, since it speaks of 15 timed pairs and the eighth-smallest value. The comment above `Statement`, which says that the filter reads all 10,000 rows, would also become false, so it should speak of the whole table. Both calls of `bench` have to pass the size, so that SQLite and PostgreSQL are always compared on the same workload.

Times differ from machine to machine, so a check should look at the form of the output and at the exit code. A run without arguments should print "10000 rows, 15 timed pairs" and a line ending in "(target <= 1.20)". A run with `--rows 1 --pairs 1` should finish and name no target, and `--pairs 2` exercises the even branch of `median`. The values 0, 100000001 and a non-number for `--rows` should each give exit code 1 with the message on `stderr`.

@@ -1,8 +1,12 @@
 // The query layer against raw Qt SQL on the same statement: 10,000 rows read,
 // every column fetched by name as the screens do. Target: at most 1.2x raw.
+// --rows and --pairs choose another table size or number of timed pairs; the
+// target is set for 10,000 rows and is judged at that size alone.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -16,14 +20,28 @@
 namespace
 {
 
-// Every row is written with UPJANG_CODE '1001', so the filter reads all 10,000 rows.
+// The row count the target is set for.
+constexpr int DefaultRows = 10000;
+constexpr int DefaultPairs = 15;
+// RSV_NO has room for eight digits after its "99": the last row is number 99,999,999.
+constexpr int MaxRows = 100000000;
+// Far more than a median needs; catches a mistyped number.
+constexpr int MaxPairs = 1000;
+
+// What one run of the program measures, the same for every engine.
+struct RunSize {
+    int rows = DefaultRows;
+    int pairs = DefaultPairs;
+};
+
+// Every row is written with UPJANG_CODE '1001', so the filter reads the whole table.
 const QString Statement = QStringLiteral("SELECT RSV_NO, GUEST_NAME, CHECKIN_DATE, NIGHTS, ROOM_TYPE, USE_AMT FROM "
                                          "BENCH_RSV WHERE UPJANG_CODE = :UPJANG ORDER BY RSV_NO");
 // Literals, as the screens name their fields.
 const QStringList Fields = {QStringLiteral("RSV_NO"), QStringLiteral("GUEST_NAME"), QStringLiteral("CHECKIN_DATE"),
                             QStringLiteral("NIGHTS"), QStringLiteral("ROOM_TYPE"),  QStringLiteral("USE_AMT")};
 
-void fill(db::Database &db)
+void fill(db::Database &db, int rows)
 {
     db.exec(QStringLiteral("DROP TABLE IF EXISTS BENCH_RSV"));
     db.exec(QStringLiteral(
@@ -31,7 +49,7 @@
         "CHECKIN_DATE VARCHAR(8), NIGHTS INTEGER, ROOM_TYPE VARCHAR(4), USE_AMT BIGINT)"));
     db::TransactionGuard tx(db);
     db::Query ins(db, QStringLiteral("INSERT INTO BENCH_RSV VALUES (:NO, '1001', :NAME, :D, :N, 'DX', :AMT)"));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // "99" and eight digits, e.g. 5 gives "9900000005", filling VARCHAR(10).
         ins.setParam(QStringLiteral("NO"), QStringLiteral("99%1").arg(i, 8, 10, QLatin1Char('0')));
         ins.setParam(QStringLiteral("NAME"), QStringLiteral("투숙객%1").arg(i));
@@ -91,20 +109,23 @@
 double median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return double(v[v.size() / 2]);
-}
-
-// Three untimed pairs come first, then 15 timed pairs. The median of 15 is the eighth-smallest
-// value.
-bool bench(db::Database &db, const char *engine)
-{
-    fill(db);
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2) return double(v[mid]);
+    // An even count has two middle values: their mean.
+    return (double(v[mid - 1]) + double(v[mid])) / 2;
+}
+
+// Three untimed pairs come first, then the timed pairs, whose medians are compared. False when the
+// target is missed; a row count without a target cannot miss it.
+bool bench(db::Database &db, const char *engine, const RunSize &size)
+{
+    fill(db, size.rows);
     std::vector<qint64> layer, raw;
     for (int i = 0; i < 3; ++i) {
         runLayer(db);
         runRaw(db);
     } // warm up
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < size.pairs; ++i) {
         // Alternate which goes first so neither pays for the other's leftovers.
         if (i % 2) {
             layer.push_back(runLayer(db));
@@ -115,16 +136,64 @@
         }
     }
     const double ratio = median(layer) / median(raw);
-    std::printf("%-10s raw %.2f ms  layer %.2f ms  ratio %.2f (target <= 1.20)\n", engine, median(raw) / 1e6,
-                median(layer) / 1e6, ratio);
+    std::printf("%-10s raw %.2f ms  layer %.2f ms  ratio %.2f ", engine, median(raw) / 1e6, median(layer) / 1e6,
+                ratio);
+    if (size.rows != DefaultRows) {
+        std::printf("(no target at %d rows)\n", size.rows);
+        return true;
+    }
+    std::printf("(target <= 1.20)\n");
     return ratio <= 1.2;
 }
 
+// Reads an option's whole number from 1 to max into count, which keeps its value when the option is
+// not given. False, with a message, for any other text.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+bool readRunSize(const QCoreApplication &app, RunSize &size)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows in the table read (default %1).").arg(DefaultRows),
+                                  QStringLiteral("count"));
+    const QCommandLineOption pairs(QStringLiteral("pairs"),
+                                   QStringLiteral("Timed pairs of runs (default %1).").arg(DefaultPairs),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the query layer against raw Qt SQL."));
+    parser.addHelpOption();
+    parser.addOptions({rows, pairs});
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, rows, MaxRows, size.rows) && readCount(parser, pairs, MaxPairs, size.pairs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory and the connections: a refused argument leaves nothing behind.
+    RunSize size;
+    if (!readRunSize(app, size)) return 1;
+    std::printf("%d rows, %d timed pairs\n", size.rows, size.pairs);
     QTemporaryDir dir;
     bool ok = true;
     {
@@ -135,7 +204,7 @@
         s.file = dir.filePath(QStringLiteral("bench.db"));
         sqlite.setSettings(s);
         sqlite.open();
-        ok = bench(sqlite, "SQLite") && ok;
+        ok = bench(sqlite, "SQLite", size) && ok;
     }
     // PostgreSQL is measured only when NUVE_PG_HOST is set. Its table is dropped afterwards, since
     // nothing removes it otherwise.
@@ -149,7 +218,7 @@
         s.database = QStringLiteral("postgres");
         pg.setSettings(s);
         pg.open();
-        ok = bench(pg, "PostgreSQL") && ok;
+        ok = bench(pg, "PostgreSQL", size) && ok;
         pg.exec(QStringLiteral("DROP TABLE IF EXISTS BENCH_RSV"));
     }
     // A ratio over its target is printed, not an error: the run itself went through.
